A sticker reader that ends while it sits idle between photos is still handed the next photo, which then counts as not read although nothing is wrong with it. A search should pass over a reader that is already known to have ended and use a working one.

`take` moves the last entry out of `idle_` and returns it without looking at it. If that helper's process has ended since its last answer, for instance because the system ran short of memory, `find` on the helper sends the request into a socket whose other end is closed, and the caller gets the error "The sticker reader stopped". The header promises that a photo which crashes the reader costs that one reading. Here a photo that never reached a reader pays the same price.

The socket already holds the evidence. Between photos nothing is due from a helper, so `poll` with a timeout of 0 should report nothing. End of file makes the socket readable, and so would stray bytes, which would make the next answer untrustworthy anyway. A return value of exactly 0 is therefore the test for a usable helper. Should `poll` itself fail, the helper is discarded too, which costs only a new start. I prefer this to repeating a failed search on a second helper, because a photo that really crashes the reader would then crash two of them and could use up the time limit twice. Asking `waitpid` would also work, but it could reap the process early, and then the destructor's use of the pid would have to be checked.

Suppose `idle_` holds one helper and its process has ended. Today `take` returns it and the photo fails. With the check, `poll` returns 1, the list runs empty and `take` goes on to `Helper::start`. Suppose instead that it holds a live helper followed by an ended one. Today the ended one is returned, whereas the loop sets it aside and returns the live one without starting a process.

Destroying a helper waits for its process, so the discarded ones go into a vector declared before the locked block and are destroyed after the mutex is released. A helper can still end just after the check, and that search fails as it does now. A test should use a reader that answers one photo and then exits, wait until it has gone, and expect the second photo to be read as well.

@@ -94,6 +94,13 @@
     return std::make_unique<Helper>(pid, ends[0]);
   }
 
+  // Whether an idle helper can take a photo. Nothing is due from it between photos, so whatever
+  // poll reports, end of file or stray bytes, means that it has ended or cannot be trusted.
+  bool usable() const {
+    pollfd state{socket_, POLLIN, 0};
+    return ::poll(&state, 1, 0) == 0;
+  }
+
   Result<std::vector<FoundCode>> find(const GreyImage &image, Clock::time_point deadline) {
     const std::string request = encodeGreyImage(image);
     if (!send(request)) return Error{"The sticker reader stopped"};
@@ -159,12 +166,16 @@
 CodeReaderProcesses::~CodeReaderProcesses() = default;
 
 Result<std::unique_ptr<CodeReaderProcesses::Helper>> CodeReaderProcesses::take() {
+  // Helpers found unusable. Destroying one waits for its process, so they are kept here until the
+  // lock is released.
+  std::vector<std::unique_ptr<Helper>> discarded;
   {
     MutexLock lock(mutex_);
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       auto helper = std::move(idle_.back());
       idle_.pop_back();
-      return helper;
+      if (helper->usable()) return helper;
+      discarded.push_back(std::move(helper));
     }
   }
   // Started outside the lock, so a slow start does not hold up threads that return or take other
